The toolbar's pictures are drawn at only twice their logical size, so they turn blurry on screens scaled beyond 200 percent, where they have to be stretched. They should stay sharp on screens scaled up to 400 percent and look unchanged at lower scales.

Each picture is painted once, on a pixmap of `kIcon * 2` by `kIcon * 2` pixels with a device pixel ratio of 2, and the icon returned holds just that one pixmap. With `kIcon` at 20, the icon never has more than 40 x 40 real pixels. That is enough up to a 200 percent scale. Beyond it, Qt can only stretch the 40 pixels it has, and thin strokes such as the 1.2 unit pen turn soft.

The drawing itself does not depend on the ratio. The painter works in 20 x 20 logical units and the pixmap's ratio maps them to pixels, so the same strokes can be painted at any size. I therefore make the ratio a parameter of the painting function and let `toolIcon` collect the results in one `QIcon` with `addPixmap`, at ratios 2, 3 and 4. Raising the single ratio from 2 to 4 would be shorter, but then a 200 percent screen would show a picture shrunk from 80 pixels instead of one painted at exactly 40. A custom icon engine that paints on demand would cover any scale, but it is a lot of machinery for a handful of small pictures.

At a screen ratio of 3, a 20 unit icon needs 60 pixels: today the 40 pixel pixmap is stretched by half, whereas the new icon has one painted at 60. At 2.5 it needs 50 pixels, which now come from shrinking the 60 pixel pixmap instead of enlarging the 40 pixel one. At 1 and 2, `QIcon` should still choose the 40 pixel pixmap, because it prefers the smallest one that is large enough. That is why I leave out a ratio of 1, which would change how the icons look on ordinary screens. Above 4 the picture is stretched again, but from 80 pixels.

A number with no picture still gets blank pixmaps, now three of them. The cost is three small paintings per icon instead of one, which is negligible for the eight tools on the bar. `toolIcon` keeps its signature, so its use does not change. A test could ask an action's icon for a 20 x 20 pixmap at ratio 3 and expect 60 real pixels across, and 40 at ratio 2.

@@ -22,11 +22,12 @@
 constexpr int kIcon = 20;
 
 // The tools' pictures, drawn rather than shipped: each is a few strokes on 20 x 20 pixels.
-QIcon toolIcon(int number) {
-    QPixmap pixmap(kIcon * 2, kIcon * 2); // drawn at twice the size for sharp scaling
-    // With a ratio of 2, the painter works in 20 x 20 logical units on the 40 x 40 pixmap, so
-    // every coordinate below lies between 0 and 20.
-    pixmap.setDevicePixelRatio(2);
+// This paints one of them with `ratio` pixels to the logical unit, along each side.
+QPixmap toolPixmap(int number, int ratio) {
+    QPixmap pixmap(kIcon * ratio, kIcon * ratio);
+    // Whatever the ratio, the painter works in 20 x 20 logical units, so every coordinate below
+    // lies between 0 and 20.
+    pixmap.setDevicePixelRatio(ratio);
     // A new pixmap's contents are undefined, so it is cleared first; the parts no stroke covers
     // stay see-through.
     pixmap.fill(Qt::transparent);
@@ -140,7 +141,17 @@
     default:
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A tool's icon, painted anew for each ratio from 2 to 4 so that it stays sharp on screens scaled
+// up to 400 percent. Qt picks the size that suits the screen; a ratio of 1 uses the one for 2.
+QIcon toolIcon(int number) {
+    QIcon icon;
+    for (int ratio = 2; ratio <= 4; ++ratio) {
+        icon.addPixmap(toolPixmap(number, ratio));
+    }
+    return icon;
 }
 
 } // namespace
